In the cone reduction code, work that belongs to one end of the cone is spelled out again for the other end. The normal flip and tilt in the read are written twice, as are the node updates in the scale and the surface model's row loops. The facet shadow, the mesh and the surface model also each declare their own pair of ring arrays and check the segment count themselves. A correction to one copy can easily miss the other. Rewrite these parts so that each rule is stated once, with results, refusals and node order exactly as they are today.

A cone reduction has two ends that follow the same rules, but the present code states many of those rules once per end. In `gm_creduction_read` the block that measures `tilt1`, compares it with `GM_HALF_PI`, negates `normal1` and replaces the tilt by `GM_PI - rec->tilt1` is followed by the same block for end 2. In `gm_creduction_scale` the centre and the normal of each end are carried by four separate `setNodePoint` statements. In `gm_creduction_surfacemodel` two loops differ only in whether they write `ring2[i]` or `ring1[i]`.

The second repetition is between operations. The facet shadow, the mesh and the surface model each copy `segments` into `n`, test `segmentsFit(n)`, and declare `ring1` and `ring2` with `kMaxSegments` points. Two of them then call `facetRings`, while the surface model works out its own start directions and calls `gm_poly_circle` twice itself. The fixed size of the arrays and the check that protects it are therefore separate statements that every operation has to keep together.

Nothing here gives a wrong answer today, so this is a rewrite for maintenance and I hold it to identical results. The risk it removes is a one-sided change. If someone adjusts the flip for end 1 and forgets end 2, the record comes out inconsistent without any compile error, and the two blocks look so alike that a reviewer can miss the difference.

I start with the rings. A small struct, `EndRings`, holds both point arrays and the count `n`. One function, `fillRings`, checks the segment count, stores it and makes the two `gm_poly_circle` calls. Because the only function that writes the arrays is also the one that checks the count, an operation cannot fill them with a count that does not fit.

The two ways of choosing the start directions must stay distinct. `facetRings` takes the default normal of each end and negates `U1` when it lies more than 90 degrees from `U2`. The surface model instead projects `U1` into the plane of the second ring. Merging them would change where the points of a tilted cone lie, so I keep `facetRings` with its flip and move the projection into a sibling, `surfaceRings`. Both end in `fillRings`.

I also consider a table of pointers to members that describes each end, with loops over the two entries. It would remove even more repetition, but expressions such as the centre of a ring would become harder to read than `r.centre1`. The public record has separate named fields for the two ends and cannot change here. Short helpers that receive one normal, one ring or one end's nodes suit that record better.

For the read, the helper `turnAlongAxis` takes the axis and the address of a normal, flips the normal if needed and returns the tilt. It keeps the comparison as `tilt > GM_HALF_PI`, so a tilt of exactly `GM_HALF_PI` leaves the normal alone, and a tilt that is not a number passes through without a flip, as it does now. The axis still has to be built by `gm_unitvector_build` before the first call, so that statement stays where it is.

As an example, take an end 1 normal that lies 120 degrees from the axis, about 2.0944 radians. The present lines negate `normal1` and set `tilt1` to `GM_PI` minus that angle, about 1.0472 radians or 60 degrees. The helper makes the same comparison, the same negation and the same subtraction, so the record receives the same values. A normal at 30 degrees stays untouched on both paths.

The scale needs care with order. `U1`, `U2` and later the factor `f` come from the normal of end 1 before it is scaled. `N1` is a copy taken from `run[1]` ahead of any write, so rewriting the nodes afterwards does not disturb it. `scaleEnd` receives the address of an end's centre node and treats the next node as its normal, which matches the run: end 1 starts at `run` and end 2 at `run + 2`. The nodes are now written end by end instead of both centres first, but each write reads only its own node, so the final contents are equal.

With a stretch by 2 along x, a first normal of (0, 0, 1) and a second centre at (3, 0, 20), the present code moves that centre to (6, 0, 20). `U1` is (-1, 0, 0) with a stretched length of 2, and `U2` is (0, -1, 0) with a length of 1, so `f` is 1 and both diameters keep their values. The new lines reach the same centre through `scaleEnd(*scale, run + 2)` and use the same statements for the factor.

In the surface model I keep the calculation of the normals in place, because it belongs to the side of the cone and not to one end. Only its ring accesses change. The two output loops become two calls of `surfaceRow`, with `ring2` first and `ring1` second. That order matters to whoever reads the surface model, and the existing comment above the rows remains true. The reserve of `4 * n + 1` nodes still matches one header and two rows of `2 * n` nodes.

Refusals stay the same as well. The null tests on `eye` and `rec` come before the ring function in the same `||` chain, so a null record is never dereferenced. Counts of 2 or 69 lie outside the accepted range of 3 to 68 and still give `kRefused` before any output object exists, while 68 still fills the arrays completely. For a count that does not fit, the start directions are now computed before the refusal, which costs a few operations and has no visible effect.

No signature that the rest of the program uses changes. The edge picture calls `gm_creduction_shadow_facets` in two places and receives the same occluders in the same order, including the early stop when an emitter reports a nonzero status. The helpers live in the anonymous namespace, so the header has no need for any of them. Stack use is practically unchanged, since the struct holds the two arrays that each operation already declares, plus one integer.

Tests should pin equality of output, above all for a cone with tilted and offset ends, because parallel ends would not reveal a mix-up between the facet rings and the surface rings. Useful checks are a read with one normal facing away from the axis at each end in turn, a scale with unequal stretches that compares all five nodes, and the surface rows in their present order. The counts 2, 3, 68 and 69 belong in a test of the three ring operations, with the output model unchanged after each refusal.

@@ -19,20 +19,72 @@
 const int kRunLength = 5;
 enum { kHeader = 2511, kNormal1 = 2512, kCentre2 = 2513, kNormal2 = 2514, kSizes = 2515 };
 
+// The points of both end rings, n in each. Point i of ring1 and point i of ring2 are joined by one
+// side line of the cone.
+struct EndRings {
+  int n;
+  gm_point ring1[kMaxSegments], ring2[kMaxSegments];
+};
+
+// Fills both rings, ring1 starting in the direction U1 and ring2 in the direction U2. Answers false
+// and leaves the rings alone when the segment count does not fit the lists.
+bool fillRings(const gm_creduction_rec &r, const gm_vector &U1, const gm_vector &U2, int segments,
+               EndRings *rings) {
+  if (!segmentsFit(segments)) return false;
+  rings->n = segments;
+  gm_poly_circle(&r.centre1, r.radius1, &r.normal1, &U1, rings->ring1, segments);
+  gm_poly_circle(&r.centre2, r.radius2, &r.normal2, &U2, rings->ring2, segments);
+  return true;
+}
+
 // The end rings from the default normals of N1 and N2, the second turned to
 // the side of the first (facet shadow and mesh).
-void facetRings(const gm_creduction_rec &r, int n, gm_point *ring1, gm_point *ring2) {
+bool facetRings(const gm_creduction_rec &r, int segments, EndRings *rings) {
   gm_vector U1 = defaultNormal(r.normal1);
   const gm_vector U2 = defaultNormal(r.normal2);
   // U1 is flipped when it lies more than 90 degrees from U2, so point i of both rings starts on
   // the same side and the facets do not twist.
   if (gm_vector_angle(&U1, &U2) > GM_HALF_PI) U1 = -U1;
-  gm_poly_circle(&r.centre1, r.radius1, &r.normal1, &U1, ring1, n);
-  gm_poly_circle(&r.centre2, r.radius2, &r.normal2, &U2, ring2, n);
+  return fillRings(r, U1, U2, segments, rings);
+}
+
+// The end rings of the surface model. U2 is U1 projected into the plane of the second ring, which
+// starts both rings at matching angles without the 90 degree flip the facet rings use.
+bool surfaceRings(const gm_creduction_rec &r, int segments, EndRings *rings) {
+  const gm_vector U1 = defaultNormal(r.normal1);
+  const gm_vector U2 = unitCross(r.normal2, cross(U1, r.normal2));
+  return fillRings(r, U1, U2, segments, rings);
+}
+
+// One row of the surface model: the points of one ring, each after its normal.
+void surfaceRow(GmRunWriter &w, const gm_vector *normals, const gm_point *ring, int n) {
+  for (int i = 0; i < n; ++i) {
+    w.node(GM_SURFACE_NORMAL, 0, normals[i]);
+    w.node(GM_SURFACE_POINT, 0, ring[i]);
+  }
 }
 
 short endType(const gm_creduction_rec &r, int notOutlined) {
   return (r.flags & notOutlined) ? static_cast<short>(GM_LT_INVISIBLE) : r.linetype;
+}
+
+// Turns the normal of one end to the side the axis points to and answers its tilt against the
+// axis. A normal facing away is flipped, so a tilt of 120 degrees becomes 60 and the answer stays
+// within 0 to 90 degrees.
+double turnAlongAxis(const gm_vector &axis, gm_vector *normal) {
+  double tilt = gm_vector_angle(normal, &axis);
+  if (tilt > GM_HALF_PI) {
+    *normal = -*normal;
+    tilt = GM_PI - tilt;
+  }
+  return tilt;
+}
+
+// Scales the two nodes of one end, its centre and the normal behind it. The normal is renormalised
+// after the linear part, since a stretch changes its length.
+void scaleEnd(const gm_cs &s, gm_node *end) {
+  setNodePoint(end[0], affine(s, nodePoint(end[0])));
+  setNodePoint(end[1], unit(linear(s, nodePoint(end[1]))));
 }
 
 }  // namespace
@@ -82,35 +134,25 @@
   rec->normal2 = nodePoint(run[3]);
   rec->radius1 = run[4].x * 0.5;
   rec->radius2 = run[4].y * 0.5;
-  // Both tilts are measured against the axis from centre1 to centre2. A normal facing away is
-  // flipped, so a tilt of 120 degrees becomes 60 and each tilt stays within 0 to 90 degrees.
+  // Both tilts are measured against the axis from centre1 to centre2.
   gm_unitvector_build(&rec->centre1, &rec->centre2, &rec->axis);
-  rec->tilt1 = gm_vector_angle(&rec->normal1, &rec->axis);
-  if (rec->tilt1 > GM_HALF_PI) {
-    rec->normal1 = -rec->normal1;
-    rec->tilt1 = GM_PI - rec->tilt1;
-  }
-  rec->tilt2 = gm_vector_angle(&rec->normal2, &rec->axis);
-  if (rec->tilt2 > GM_HALF_PI) {
-    rec->normal2 = -rec->normal2;
-    rec->tilt2 = GM_PI - rec->tilt2;
-  }
+  rec->tilt1 = turnAlongAxis(rec->axis, &rec->normal1);
+  rec->tilt2 = turnAlongAxis(rec->axis, &rec->normal2);
   return 0;
 }
 
 int gm_creduction_shadow_facets(const gm_eyeinfo *eye, const gm_creduction_rec *rec,
                                 gm_model *shadow, short segments) {
-  const int n = segments;
-  if (!eye || !rec || !segmentsFit(n)) return kRefused;
-  gm_point ring1[kMaxSegments], ring2[kMaxSegments];
-  facetRings(*rec, n, ring1, ring2);
+  EndRings rings;
+  if (!eye || !rec || !facetRings(*rec, segments, &rings)) return kRefused;
+  const int n = rings.n;
   Outputs out(shadow);
   for (int i = 0; i < n; ++i) {
     // j is the previous index, wrapping 0 to n-1. The loop stops at the first face whose emitter
     // reports a nonzero status.
     const int j = i == 0 ? n - 1 : i - 1;
-    if (out.note(
-            gm_shadow_face_3p(shadow, &ring1[j], &ring1[i], &ring2[i], &ring2[j], &eye->dir)) != 0)
+    if (out.note(gm_shadow_face_3p(shadow, &rings.ring1[j], &rings.ring1[i], &rings.ring2[i],
+                                   &rings.ring2[j], &eye->dir)) != 0)
       break;
   }
   return out.finish();
@@ -118,31 +160,24 @@
 
 int gm_creduction_meshmodel(gm_model *out, short segments, int flags,
                             const gm_creduction_rec *rec) {
-  const int n = segments;
-  if (!rec || !segmentsFit(n)) return kRefused;
-  gm_point ring1[kMaxSegments], ring2[kMaxSegments];
-  facetRings(*rec, n, ring1, ring2);
+  EndRings rings;
+  if (!rec || !facetRings(*rec, segments, &rings)) return kRefused;
   Outputs o(out);
   o.note(gm_mesh_polygon(
-      out, ring1, ring2, n, rec->linetype, !(rec->flags & GM_CRED_END1_NOT_OUTLINED),
-      !(rec->flags & GM_CRED_END2_NOT_OUTLINED), 1, (flags & GM_BUILD_CLOSED_MESH) != 0));
+      out, rings.ring1, rings.ring2, rings.n, rec->linetype,
+      !(rec->flags & GM_CRED_END1_NOT_OUTLINED), !(rec->flags & GM_CRED_END2_NOT_OUTLINED), 1,
+      (flags & GM_BUILD_CLOSED_MESH) != 0));
   return o.finish();
 }
 
 int gm_creduction_surfacemodel(gm_model *out, short segments, const gm_creduction_rec *rec) {
-  const int n = segments;
-  if (!rec || !segmentsFit(n)) return kRefused;
-  const gm_vector U1 = defaultNormal(rec->normal1);
-  // U2 is U1 projected into the plane of the second ring, which starts both rings at matching
-  // angles without the 90 degree flip the facet rings use.
-  const gm_vector U2 = unitCross(rec->normal2, cross(U1, rec->normal2));
-  gm_point ring1[kMaxSegments], ring2[kMaxSegments];
+  EndRings rings;
+  if (!rec || !surfaceRings(*rec, segments, &rings)) return kRefused;
+  const int n = rings.n;
   gm_vector normals[kMaxSegments];
-  gm_poly_circle(&rec->centre1, rec->radius1, &rec->normal1, &U1, ring1, n);
-  gm_poly_circle(&rec->centre2, rec->radius2, &rec->normal2, &U2, ring2, n);
   for (int i = 0; i < n; ++i) {
-    const gm_vector G = unit(ring2[i] - ring1[i]);
-    const gm_vector R = unit(rec->centre1 - ring1[i]);
+    const gm_vector G = unit(rings.ring2[i] - rings.ring1[i]);
+    const gm_vector R = unit(rec->centre1 - rings.ring1[i]);
     // G runs along the side from ring1 to ring2, and R points from the ring1 point to centre1. The
     // normal is perpendicular to G in the plane of G and R.
     normals[i] = unitCross(G, cross(G, R));
@@ -153,14 +188,8 @@
   // The ring2 row is written first, then the ring1 row, each point after its normal, for 4n + 1
   // nodes.
   w.node(GM_SURFACE, 2, 2.0, n, 0);
-  for (int i = 0; i < n; ++i) {
-    w.node(GM_SURFACE_NORMAL, 0, normals[i]);
-    w.node(GM_SURFACE_POINT, 0, ring2[i]);
-  }
-  for (int i = 0; i < n; ++i) {
-    w.node(GM_SURFACE_NORMAL, 0, normals[i]);
-    w.node(GM_SURFACE_POINT, 0, ring1[i]);
-  }
+  surfaceRow(w, normals, rings.ring2, n);
+  surfaceRow(w, normals, rings.ring1, n);
   return w.finish();
 }
 
@@ -172,11 +201,9 @@
   // U1 and U2 span the plane of the first end before scaling, and both diameters scale by the
   // smaller of their stretches.
   const gm_vector U2 = unitCross(N1, U1);
-  setNodePoint(run[0], affine(*scale, nodePoint(run[0])));
-  setNodePoint(run[2], affine(*scale, nodePoint(run[2])));
-  setNodePoint(run[1], unit(linear(*scale, N1)));
-  // Both normals are renormalised after the linear part, since a stretch changes their length.
-  setNodePoint(run[3], unit(linear(*scale, nodePoint(run[3]))));
+  // Each end is a centre node followed by its normal node, so end 2 starts at run + 2.
+  scaleEnd(*scale, run);
+  scaleEnd(*scale, run + 2);
   const double l1 = scaledLength(*scale, U1), l2 = scaledLength(*scale, U2);
   const double f = l1 < l2 ? l1 : l2;
   run[4].x *= f;
